The picker row tests check the title, the check mark and the tint, but barely look at the rest of what a row draws. Nothing fails if the subtitle disappears, runs under the delete button or overlaps the title, if the badge ignores its accent flag or collides with the title, or if lines of one section draw a double hairline between them. The border comparison with a plain card also covers just the top and leading edges. Please cover these, left-to-right and mirrored for the subtitle and badge, and confirm that unpicking a row leaves no trace.

A PickerLine lays out and draws a whole server row in one painted item, so there are no child items a test can ask for a position. The only way to learn where the subtitle or the badge ends up is to paint the row and look at pixels. The test file already does that through pixelsNear, which paints the row over its own fill and returns the box around the pixels close to one colour.

That helper is enough for the title and the check, because ink and accent are far from the other colours of the row. It is weak for everything else. The subtitle is drawn in a quieter colour, and small antialiased text in such a colour may never reach its nominal value. The hairline is fainter still: with a tolerance of 40 steps per channel, near could easily take the hairline for the surface behind it.

So the subtitle, the badge colour and the section borders are unguarded today. Suppose relayout stops cutting the subtitle and a long one runs under the delete button. The accent box and the ink box measured for the picked row stay where they are, and the row passes. The same holds if paint ignores the accent flag of the badge, or if a lower line of a section draws its top edge again and doubles the hairline.

What I want to ask instead is which pixels change when one field of the content changes. If two pictures differ only because of a new subtitle, the box around their differences is the area the subtitle occupies, whatever its colour, font or antialiasing. That needs no knowledge of the muted colours and no tolerance, so it also works when the test machine falls back to another font.

To get there I split pixelsNear into its two halves. Painting becomes pictureOf, which returns the QImage, and the scan becomes pixelsWhere, which takes a predicate on x and y. pixelsNear keeps its signature and its result: it still fills with fillColor, calls paint and collects the pixels for which near holds. pixelsChanged is the second user of the scan and compares two pictures pixel by pixel. Writing a second nested loop beside the first would be shorter to start with, but the two would have to be kept in step.

The alternative is to expose the badge and subtitle boxes from PickerLine, as checkBox does for the check. I decide against that. It widens the interface for the tests alone, and a reported box proves only where the row means to draw, not where the pixels land. Comparing pictures tests the drawing itself.

For the subtitle I start from a row with the short subtitle the fixture gives it, take a picture, set a long one and take the box of the differences. It has to lie below the title's ink and between the text start and the text end. The end is the expression the check test already computes, 350 minus 14, minus another 40 with a delete button, so I move it into textEnd and both tests share it.

In numbers, a left-to-right row lets its texts run from 70 to 336, or to 296 when it can be deleted. Mirrored, the bounds become 14 or 54 on the left and 280 on the right. If the long subtitle were drawn uncut on a deletable row, its changed box would reach well past 296. The present ink and accent measurements would not notice, whereas the new bound fails. I also ask for more than half of that room to be used, 133 pixels or 113 with a delete button, so that a subtitle shrunk to a stub fails as well.

The subtitle test uses the title "Berlin" because it has no descender. The vertical comparison is then between the foot of plain letters and the top of the line beneath, and does not hinge on a tail that nearly touches. The long text also has to appear whole in drawnTexts, since the header promises every text whole even when the drawn line is cut, and that list is what a screen reader gets by default.

For the badge I toggle only accent and compare the pictures. The difference must not be empty, which proves the flag reaches the drawing, and it must stay on the leading side of the title's ink, which proves that the flag recolours the badge alone. I do not test for pixels near the accent colour here, because thin badge letters may not contain a single fully covered pixel, and such a check could depend on the font. Running it with "SS" and with "HYSTERIA2" covers both a badge that fits the minimum width of 44 and one that probably has to grow. The longer one must also change a wider area than the shorter one.

The section borders follow the rule in the header: a line that is not first leaves its top edge to the line above. I compare the pixel at (175, 0) with the one at (175, 1), halfway along the row and clear of any text. They must differ exactly when first is true. The bottom pair, rows 55 and 54, must differ for every combination of first and last, because the line above is the one that supplies the shared hairline. The two side edges are checked in the same way.

Comparing neighbouring pixels avoids naming the hairline colour in that test. The colour is already the business of the page test, which compares a drawn row with a plain card. That test looks at the top and leading edges only, although the border is painted as four strips, so a wrong height or width would go unseen there. The card covers x 20 to 319 and y 20 to 75, and the row covers y 100 to 155, so the two missing comparisons are at y 75 against 155 and at x 319.

Unpicking is the last gap. Today the test asks for the plain fill, an empty checkBox and no accent pixels. A title that keeps the narrower width it had beside the check, or a border that keeps a picked colour which near does not recognise, would pass all three. Comparing the whole picture with that of a row that was never picked closes this in one assertion. Both rows have the same content and size, so their pictures should be identical. I write it as EXPECT_TRUE on an equality because a failure that prints a QImage byte by byte helps nobody.

All of this concerns tests, so the rows themselves behave as before and no existing check is loosened. The remaining risk is a check that depends on the machine's fonts. The bounds therefore come from the row's geometry, the subtitles start with letters that do not lean over their left edge, and the mirrored and trailing limits keep the one pixel of slack that the check test already allows.

@@ -22,6 +22,12 @@
 // Where a row's texts start: the badge's minimum width after the inset, and the gap after it.
 constexpr int kTextStart = 14 + 44 + 12;
 
+// Where a row's texts must end: before the inset, and before the delete button where there is one.
+constexpr int textEnd(bool deletable)
+{
+    return kLineWidth - 14 - (deletable ? 40 : 0);
+}
+
 // Whether `a` is within a few steps of `b` on every channel.
 bool near(const QColor& a, const QColor& b)
 {
@@ -30,22 +36,43 @@
         && std::abs(a.blue() - b.blue()) < kSteps;
 }
 
-// The box around the drawn pixels near `colour`.
-QRect pixelsNear(PickerLine& row, const QColor& colour)
+// What the row draws, over its own fill.
+QImage pictureOf(PickerLine& row)
 {
     QImage picture(kLineWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     picture.fill(row.fillColor());
     QPainter painter(&picture);
     row.paint(&painter);
     painter.end();
+    return picture;
+}
+
+// The box around the pixels of `picture` whose place `wanted(x, y)` accepts.
+template<typename Wanted>
+QRect pixelsWhere(const QImage& picture, Wanted wanted)
+{
     QRect found;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (near(picture.pixelColor(x, y), colour))
+            if (wanted(x, y))
                 found |= QRect(x, y, 1, 1);
         }
     }
     return found;
+}
+
+// The box around the drawn pixels near `colour`.
+QRect pixelsNear(PickerLine& row, const QColor& colour)
+{
+    const QImage picture = pictureOf(row);
+    return pixelsWhere(picture, [&](int x, int y) { return near(picture.pixelColor(x, y), colour); });
+}
+
+// The box around the pixels that differ between two pictures of a row: where a piece whose content
+// changed is drawn, whatever its colour.
+QRect pixelsChanged(const QImage& before, const QImage& after)
+{
+    return pixelsWhere(before, [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
 }
 
 // Rows made as the page makes them, under the theme of their engine.
@@ -88,7 +115,7 @@
                 const QRect check = picked->checkBox().toAlignedRect();
                 const QRect accent = pixelsNear(*picked, picked->tokens().accent());
                 const QRect ink = pixelsNear(*picked, picked->tokens().ink());
-                const int end = kLineWidth - 14 - (deletable ? 40 : 0);
+                const int end = textEnd(deletable);
                 const auto where = ::testing::Message()
                     << title.toStdString() << " mirrored " << mirrored << " deletable " << deletable;
                 ASSERT_FALSE(accent.isEmpty()) << where;
@@ -109,6 +136,70 @@
     }
 }
 
+// A long subtitle is cut to the room between the badge and the trailing edge, or a delete button
+// there, and is drawn under the title; the row's texts still hold all of it.
+TEST_F(PickerLineTest, ALongSubtitleKeepsToItsRoomUnderTheTitle)
+{
+    const QString longSubtitle =
+        QStringLiteral("Hosted under a name of far more words than one line of the picker has room for");
+    for (const bool mirrored : {false, true}) {
+        for (const bool deletable : {false, true}) {
+            const auto server = row(QStringLiteral("Berlin"), false, mirrored, deletable);
+            const QImage before = pictureOf(*server);
+            PickerEntry entry = server->content();
+            entry.subtitle = longSubtitle;
+            server->setContent(entry);
+            const QRect subtitle = pixelsChanged(before, pictureOf(*server));
+            const QRect title = pixelsNear(*server, server->tokens().ink());
+            const int end = textEnd(deletable);
+            const auto where = ::testing::Message() << "mirrored " << mirrored << " deletable " << deletable;
+            ASSERT_FALSE(subtitle.isEmpty()) << where;
+            ASSERT_FALSE(title.isEmpty()) << where;
+            EXPECT_GT(subtitle.top(), title.bottom()) << where;
+            EXPECT_GT(subtitle.width(), (end - kTextStart) / 2) << "it is cut, not dropped; " << where;
+            if (mirrored) {
+                EXPECT_GE(subtitle.left(), kLineWidth - end) << where;
+                EXPECT_LE(subtitle.right(), kLineWidth - kTextStart) << where;
+            } else {
+                EXPECT_GE(subtitle.left(), kTextStart) << where;
+                EXPECT_LE(subtitle.right(), end) << where;
+            }
+            EXPECT_TRUE(server->drawnTexts().contains(longSubtitle)) << where;
+        }
+    }
+}
+
+// The accent of a row colours its badge and nothing else, and the badge stays clear of the title,
+// also when its text needs more than the minimum width.
+TEST_F(PickerLineTest, TheAccentColoursTheBadgeAlone)
+{
+    for (const bool mirrored : {false, true}) {
+        const auto server = row(QStringLiteral("Berlin"), false, mirrored, false);
+        int narrower = 0;
+        for (const QString& text : {QStringLiteral("SS"), QStringLiteral("HYSTERIA2")}) {
+            PickerEntry entry = server->content();
+            entry.badge = text;
+            entry.accent = false;
+            server->setContent(entry);
+            const QImage muted = pictureOf(*server);
+            entry.accent = true;
+            server->setContent(entry);
+            const QRect badge = pixelsChanged(muted, pictureOf(*server));
+            const QRect title = pixelsNear(*server, server->tokens().ink());
+            const auto where = ::testing::Message() << text.toStdString() << " mirrored " << mirrored;
+            ASSERT_FALSE(badge.isEmpty()) << where;
+            ASSERT_FALSE(title.isEmpty()) << where;
+            if (mirrored)
+                EXPECT_LT(title.right(), badge.left()) << where;
+            else
+                EXPECT_LT(badge.right(), title.left()) << where;
+            EXPECT_GT(badge.width(), narrower) << where;
+            narrower = badge.width();
+            EXPECT_TRUE(server->drawnTexts().contains(text)) << where;
+        }
+    }
+}
+
 // A picked row is tinted with the accent and shows its check; picked no more, it is the plain
 // surface again with no check.
 TEST_F(PickerLineTest, PickingTintsTheRow)
@@ -124,6 +215,8 @@
     EXPECT_EQ(server->fillColor(), surface);
     EXPECT_TRUE(server->checkBox().isEmpty());
     EXPECT_TRUE(pixelsNear(*server, server->tokens().accent()).isEmpty());
+    const auto neverPicked = row(QStringLiteral("My Tokyo"), false, false, false);
+    EXPECT_TRUE(pictureOf(*server) == pictureOf(*neverPicked)) << "nothing is left of the pick";
 }
 
 // A line of another kind holds the piece the page puts in it: it draws nothing, shows no text and
@@ -145,6 +238,31 @@
     EXPECT_EQ(line->acceptedMouseButtons(), Qt::LeftButton);
     EXPECT_TRUE(line->drawnTexts().contains(QStringLiteral("MY SERVERS")));
     EXPECT_NE(line->fillColor(), QColor(Qt::transparent));
+}
+
+// The lines of a section share the hairline between them: each draws its bottom and side edges, but
+// only the first draws a top edge.
+TEST_F(PickerLineTest, LinesOfASectionShareTheHairlineBetweenThem)
+{
+    const auto server = row(QStringLiteral("Berlin"), false, false, false);
+    constexpr int kMiddle = kLineWidth / 2;
+    constexpr int kHalfway = kHeight / 2;
+    for (const bool first : {true, false}) {
+        for (const bool last : {true, false}) {
+            PickerEntry entry = server->content();
+            entry.first = first;
+            entry.last = last;
+            server->setContent(entry);
+            const QImage picture = pictureOf(*server);
+            const auto where = ::testing::Message() << "first " << first << " last " << last;
+            EXPECT_EQ(picture.pixel(kMiddle, 0) != picture.pixel(kMiddle, 1), first) << "top edge; " << where;
+            EXPECT_NE(picture.pixel(kMiddle, kHeight - 1), picture.pixel(kMiddle, kHeight - 2))
+                << "bottom edge; " << where;
+            EXPECT_NE(picture.pixel(0, kHalfway), picture.pixel(1, kHalfway)) << "leading edge; " << where;
+            EXPECT_NE(picture.pixel(kLineWidth - 1, kHalfway), picture.pixel(kLineWidth - 2, kHalfway))
+                << "trailing edge; " << where;
+        }
+    }
 }
 
 // On the page, a drawn row's border is the colour of a plain card's: the translucent hairline over
@@ -175,6 +293,8 @@
     const QImage picture = testing::renderItem(*scene, QSize(340, 180));
     EXPECT_EQ(picture.pixelColor(150, 20), picture.pixelColor(150, 100)) << "top edges";
     EXPECT_EQ(picture.pixelColor(20, 40), picture.pixelColor(20, 120)) << "leading edges";
+    EXPECT_EQ(picture.pixelColor(150, 75), picture.pixelColor(150, 155)) << "bottom edges";
+    EXPECT_EQ(picture.pixelColor(319, 40), picture.pixelColor(319, 120)) << "trailing edges";
     EXPECT_NE(picture.pixelColor(150, 100), picture.pixelColor(150, 101)) << "the row has a border";
 }
 
